The new game dialog fails silently. When the preferences store cannot be read or written, the last choice is lost or not kept, and the player gets no sign of it. When the remembered computer level is above the highest one offered, another level is put in its place without a word. 新しい対局を始める gives up the game in progress even for a level or handicap that does not exist, and then reports success. Tell the player about these failures. Store failures should be told once a run. A game that cannot be set up as chosen must not start, and the call should return false.

I start with what happens to the remembered choice. 新しい対局の好み calls 帳.読む(好み設定ファイル名) and drops the result, although the store's interface says that 読む returns 0 or the reason. A missing file reads as an empty store with result 0, so a nonzero result means a real failure. The player then sees a dialog at its defaults and cannot tell this from a first start.

Writing has the same problem in two places. 新しい対局の好みを書く returns at once when the store cannot be read, which is right, because writing then could throw away other keys. The final 帳.書く also has a result that nobody looks at. In both cases the game starts normally, and the next dialog has forgotten the choice. The window already has a policy for its own options: the first failure of a run is told with its reason, and later ones are not. The dialog should behave the same way.

新しい対局の好み and 新しい対局の好みを書く are declared in the header and used by the tests, so their signatures have to stay. I move their work into two local functions, 好みを読む and 好みを残す, which return the reason, and I keep the public pair as thin wrappers that ignore it. Only 新しい対局を選ぶ has a window to speak through, so it calls the local functions directly and does the telling.

When reading fails, 好みを読む returns before it looks at any key, so the choice keeps the defaults of its struct: the computer, level 1, the player first, no handicap. An empty store gives the same values today. A failed 読む probably leaves the store empty, so the visible result should not change. Returning early also makes the message true when it says that the dialog shows the first settings.

If reading fails, 好みを残す will usually fail too, because it reads the store before it writes. Two boxes about one broken file would be a nuisance. One static flag in 好みの失敗を告げる therefore covers both cases, and only the first failure of the run is shown. The window keeps its own flag private, so I cannot share it. In the worst case a player sees one box from the options and one from this dialog.

The message gives the reason as a number. The store only promises an int, with its meaning defined in store/safe_file.h. It is probably a system error number, but I would have to check that before turning it into words, and a wrong explanation is worse than a plain number.

The box about a failed write comes before 新しい対局を始める, so it does not cover a new game whose clock is already running. It does not stop the game either: the choice still holds for this game even if it is not kept.

The next silent substitution is in the dialog's constructor. It clamps 初め.レベル to 1..最強 when it selects the opponent. Suppose a build with 20 strengths stored level 19. 今の段(20, 19) gives 19, because 19 is below 20, and with 最強 at 17 the clamp selects LEVEL17. Today nothing on the dialog mentions this. With the change, a line above the handicap's explanation says that LEVEL19 is not there and that LEVEL17 is selected instead. I use a label rather than a box because the player is about to look at exactly that choice and can still change it.

The label appears only when 初め.COM is set and 初め.レベル is greater than 最強. A stored choice of two people at one board shows no computer level, so a note about one would only confuse. A level equal to 最強 is selected as it stands and gets no label.

新しい対局を始める has a more costly weakness. Its 押す passes over a menu item that does not exist, and "CANCEL" is pressed before anything about c has been checked. For a choice against the computer at level 20, with a menu that ends at LEVEL17, the game in progress can be given up first. The press for the missing level then does nothing, and the game probably starts at whatever strength was set before. The dialog does not offer such a level, but the function is public and takes any choice.

So I check the choice before "CANCEL" is pressed. 始められない理由 returns a text when the handicap is outside −10..10, or when a game against the computer names a level without a menu item. For level 20 the player now reads that there is no LEVEL20 and that the levels run from LEVEL1 to LEVEL17. The call returns false and the game in progress is untouched. For two people the level is not looked at, because it plays no part there.

The handicap also needs a check after the presses. Each loop stops after 21 presses whether or not the grade has been reached, and the code goes on regardless. From −10 to 10 there are 20 steps, so a valid grade is normally reached. If the menu item refuses, however, the game starts today at the wrong handicap. I compare s.操作.ハンデレベル with c.ハンデ after the loops, and on a mismatch I tell the player and return false without starting. At that point the former game has already been cleared, so this text promises only that no game was started. A false return now means that the game was not set up, for whatever reason. When the player keeps the game in progress, the call still returns false without a box, since that was the player's own decision.

The boxes go through 窓::メッセージ as warnings, so the window's 自動応答 can record them in a test without showing them. The new texts use 訳 and translator comments like the others in this file. Their English belongs in the translation file, and until it is there an English player sees them in Japanese.

A test should call 新しい対局を始める with level 20 and with handicap 11 while a game is under way. It should expect false, one recorded message and an unchanged 棋譜手数. It should also build the dialog with level 19 and 最強 17, and look for the label SHIRASE, then with level 17 and expect no such label. For the store, a folder named Vezuvire.prefs probably serves as an unreadable file. 新しい対局の好み should then still return the defaults.

@@ -40,37 +40,78 @@
     return 既定;
 }
 
+// Tells the player, in a box of the window's, what could not be done.
+void 告げる(窓& w, const QString& 文) {
+    w.メッセージ(文.toStdString(), 訳(QT_TRANSLATE_NOOP("NewGame", "新しい対局")).toStdString(), ボタン::OK, true);
+}
+
+// The same for the choice that could not be read or kept: the game can be
+// played all the same, so only the first failure of the run is told.
+void 好みの失敗を告げる(窓& w, const QString& 文) {
+    static bool 告げた = false;
+    if (告げた) return;
+    告げた = true;
+    告げる(w, 文);
+}
+
 int 最強のレベル(const 窓& w) {
     int n = 0;
     while (w.メニュー(QString("LEVEL%1").arg(n + 1))) ++n;
     return std::max(n, 1);
 }
 
-}  // namespace
-
-新しい対局の選択 新しい対局の好み() {
+// Why the window has no such game to offer, for the player; empty when it
+// has.
+QString 始められない理由(const 窓& w, const 新しい対局の選択& c) {
+    if (c.ハンデ < -10 || c.ハンデ > 10)
+        //: Box: a handicap that does not exist was asked for; %1 and %2 are the first and the last grade.
+        return 訳(QT_TRANSLATE_NOOP("NewGame", "ハンデは%1から%2までです。今の対局はそのままです。"))
+            .arg(ゲームの文(文字列_固定(-10)), ゲームの文(文字列_固定(10)));
+    if (c.COM && !w.メニュー(QString("LEVEL%1").arg(c.レベル)))
+        //: Box: a computer level that does not exist (%1) was asked for; %2 is the highest one.
+        return 訳(QT_TRANSLATE_NOOP("NewGame", "LEVEL%1はありません。LEVEL1からLEVEL%2までです。"
+                                               "今の対局はそのままです。"))
+            .arg(c.レベル)
+            .arg(最強のレベル(w));
+    return {};
+}
+
+// The last choice, from the store into c: 0, or the reason the store could
+// not be read (c is then left as it was).
+int 好みを読む(新しい対局の選択& c) {
     好み設定 帳;
-    帳.読む(好み設定ファイル名);
-    新しい対局の選択 c;
+    if (const int 理由 = 帳.読む(好み設定ファイル名)) return 理由;
     c.COM = 帳.値(鍵_相手, "computer") != "person";
     c.レベル = 数(帳.値(鍵_レベル), 0, 1, 99);
     if (c.レベル != 0) c.レベル = 今の段(数(帳.値(鍵_段数), 16, 1, 99), c.レベル);
     else c.レベル = 今の段(15, 数(帳.値(鍵_十五段のレベル), 1, 1, 99));
     c.先手 = 帳.値(鍵_手番, "first") != "second";
     c.ハンデ = 数(帳.値(鍵_ハンデ), 0, -10, 10);
-    return c;
-}
-
-void 新しい対局の好みを書く(const 新しい対局の選択& c) {
+    return 0;
+}
+
+// Keeps c in the store: 0, or the reason it could not be kept.  A store that
+// cannot be read is not written either, for its other keys would be lost.
+int 好みを残す(const 新しい対局の選択& c) {
     好み設定 帳;
-    if (帳.読む(好み設定ファイル名) != 0) return;
+    if (const int 理由 = 帳.読む(好み設定ファイル名)) return 理由;
     帳.設定(鍵_相手, c.COM ? "computer" : "person");
     帳.設定(鍵_レベル, std::to_string(c.レベル));
     帳.設定(鍵_段数, std::to_string(最強レベル));
     帳.設定(鍵_手番, c.先手 ? "first" : "second");
     帳.設定(鍵_ハンデ, std::to_string(c.ハンデ));
-    帳.書く(好み設定ファイル名);
-}
+    return 帳.書く(好み設定ファイル名);
+}
+
+}  // namespace
+
+新しい対局の選択 新しい対局の好み() {
+    新しい対局の選択 c;
+    好みを読む(c);  // the defaults when it cannot be read
+    return c;
+}
+
+void 新しい対局の好みを書く(const 新しい対局の選択& c) { 好みを残す(c); }
 
 QString ハンデの説明(int ハンデ) {
     // The grade is the bottom player's strength against the top one: the
@@ -129,6 +170,17 @@
     connect(ボタン, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* 縦 = new QVBoxLayout(this);
     縦->addLayout(表);
+    if (初め.COM && 初め.レベル > 最強) {
+        auto* 知らせ = new QLabel(
+            //: The new game dialog: the level chosen last time (%1) does not exist here; %2, the highest, is selected.
+            訳(QT_TRANSLATE_NOOP("NewGame", "前に選んだLEVEL%1はありません。代わりにLEVEL%2を選んであります。"))
+                .arg(初め.レベル)
+                .arg(最強),
+            this);
+        知らせ->setObjectName("SHIRASE");
+        知らせ->setWordWrap(true);
+        縦->addWidget(知らせ);
+    }
     縦->addWidget(説明_);
     縦->addWidget(段級);
     縦->addWidget(ボタン);
@@ -160,11 +212,23 @@
     auto 押す = [&w](const QString& 名) {
         if (QAction* a = w.メニュー(名)) a->trigger();
     };
+    // Looked at before 最初, so that no game in progress is given up for one
+    // that cannot be set up.
+    if (const QString 理由 = 始められない理由(w, c); !理由.isEmpty()) {
+        告げる(w, 理由);
+        return false;
+    }
     // 最初: a game in progress is thrown away only when the player says so.
     押す("CANCEL");
     if (s.手番 != 手番_なし || s.棋譜手数 != 0) return false;
     for (int i = 0; i < 21 && s.操作.ハンデレベル < c.ハンデ; ++i) 押す("LBEL_UP");
     for (int i = 0; i < 21 && s.操作.ハンデレベル > c.ハンデ; ++i) 押す("LEBEL_DOWN");
+    if (s.操作.ハンデレベル != c.ハンデ) {
+        //: Box: the handicap grade %1 could not be set, so the new game was not started.
+        告げる(w, 訳(QT_TRANSLATE_NOOP("NewGame", "ハンデを%1にできませんでした。対局は始めていません。"))
+                      .arg(ゲームの文(文字列_固定(c.ハンデ))));
+        return false;
+    }
     if (!c.COM) {
         押す("START");
         return true;
@@ -175,9 +239,20 @@
 }
 
 bool 新しい対局を選ぶ(窓& w) {
-    新しい対局窓 d(新しい対局の好み(), 最強のレベル(w), &w);
+    新しい対局の選択 前;
+    if (const int 理由 = 好みを読む(前))
+        //: Box before the new game dialog: the last choice could not be read; %1 is the error's number.
+        好みの失敗を告げる(w, 訳(QT_TRANSLATE_NOOP("NewGame", "前回の選択を読めませんでした（エラー%1）。"
+                                                              "初めの設定を表示します。"))
+                                  .arg(理由));
+    新しい対局窓 d(前, 最強のレベル(w), &w);
     if (d.exec() != QDialog::Accepted) return false;
     const 新しい対局の選択 c = d.選択();
-    新しい対局の好みを書く(c);
+    // Told before the new game starts, not over its running clock.
+    if (const int 理由 = 好みを残す(c))
+        //: Box after the new game dialog: the choice holds for this game but could not be kept; %1 is the error's number.
+        好みの失敗を告げる(w, 訳(QT_TRANSLATE_NOOP("NewGame", "この選択を保存できませんでした（エラー%1）。"
+                                                              "次回は表示されません。"))
+                                  .arg(理由));
     return 新しい対局を始める(w, c);
 }
